The NetCounters tests promise that any line the parser cannot read makes the whole listing give no value, but they only try such a line as the sole interface line below the header. A parser that skipped it and summed the rest would still pass, and that partial sum would look like a real count.

Please have the tests hold the promise for each unreadable line they already know, both alone and before, between and after readable interface lines. The same should hold when the listing is read from a file. Existing checks must stay.

The opening comment states a strict rule: any line the parser cannot read makes the whole listing give no value. The four cases that stand for unreadable lines are the header plus exactly one interface line each: a received field of "lots", one of "-5", an eth0 line without a colon, and a line with an empty name. Each is expected to give std::nullopt, which is right but proves less than the comment claims.

The weakness is that nothing readable stands next to the bad line. Suppose the parser dropped lines it could not read and gave std::nullopt only when no interface was left. For the header plus eth0 with "lots", it would drop that line, have no interface left and give std::nullopt. The same goes for the other three cases, and the header alone already expects std::nullopt, so these cases cannot tell a strict parser from a lenient one.

The difference matters to whoever uses the number. Take the header, then eth1 with 4096, then eth0 with "lots", then wlan0 with 1000. A lenient parser gives 5096, a believable count that lacks one interface. The class documentation says that a listing with a line that does not read as an interface is no reading, so the correct result is std::nullopt. No listing among the present cases has this shape. With the new test, the example is one of the listings tried, and 5096 would fail it.

I want the bad lines as values of their own, without the header glued on, because only then can a test place them freely among good ones. So kUnreadableLines holds the same four lines with the same reasons in comments. The case list keeps the empty text, the bare header and the interface line without a header, since those are faults of the listing as a whole and have no single line to move around. Simply appending a few mixed listings to that list would be smaller, but it would repeat the bad lines and make it easy to cover one placement for one fault and forget the others.

The new test builds four listings for each bad line: the bad line alone below the header, before both readable lines, between them, and after them. The first of these carries over the four checks that leave the case list, so none is lost. The placements are worth having separately, because a parser could stop at the first bad line and return what it has summed so far. With the bad line first, that sum is 0; with it last, the sum is 5096. Neither is std::nullopt.

A test that expects only std::nullopt can pass for the wrong reason, for instance if the readable lines were themselves malformed. So before the loop I assert that the header with eth1 at 4096 and wlan0 at 1000 gives 5096. After that, the inserted line is the only thing that differs between a listing with a sum and one without. I use ASSERT_EQ there because the rest of the test means little if this fails. The bad lines that carry a name use eth0, so the readable ones are eth1 and wlan0 and no listing holds the same name twice. Loopback stays out of the mix, which keeps the control sum easy to follow.

The file route has a similar gap. The present file test reads a good file, expecting 4096, and a missing path, expecting std::nullopt, but never a file that opens and holds something unreadable. The documentation gives std::nullopt for a reading that cannot be understood, so receivedBytesFrom should refuse such a file as well. It probably hands the content to parseReceivedBytes, but a test should pin the result and not rely on that. Each of the sixteen listings is therefore checked as text and again from a file.

Two tests now have to write a listing, so I put that into writeListing. It opens the file, compares the number of bytes written with the listing's size, and flushes. The present file test asserts only that the open succeeds and ignores the result of write. That matters more now: a listing cut short could give std::nullopt simply because it was incomplete, and the check would pass without testing anything. Opening with WriteOnly replaces the previous content, so the loop can reuse one path in one temporary directory.

With nested loops, a failure has to say which listing it came from. SCOPED_TRACE with the listing's text covers both expectations and the write assertion, and it shows the fault and its position together. That makes a separate label for each bad line unnecessary, so a plain QByteArray array with comments is enough, in keeping with the existing case list.

None of this asks for new behaviour. Every new expectation follows from the documented rule, and the control sum follows from adding the received bytes of interfaces other than lo. I also extend the opening comment to say that the position of the bad line and the readable lines around it make no difference, since that is now what the tests check.

@@ -2,7 +2,8 @@
  * Checks NetCounters, which sums the received-bytes column of an interface listing over every
  * interface except lo. parseReceivedBytes works on text, receivedBytesFrom reads a file and
  * receivedBytes reads the machine's own listing. Any line the parser cannot read makes the whole
- * listing give no value.
+ * listing give no value, wherever that line stands and however many readable lines are around it:
+ * a sum over only some of the interfaces is never given.
  */
 #include "platform/netcounters.h"
 
@@ -28,6 +29,22 @@
     return QByteArray("  ") + name + ": " + received +
            "   12349    0    0    0     0          0         0  1738716   12349    0    0    0  "
            "   0       0          0\n";
+}
+
+// Lines that do not read as an interface. They come without the header, so that a test can put
+// them anywhere among readable lines.
+const QByteArray kUnreadableLines[] = {
+    line("eth0", "lots"),                       // not a number
+    line("eth0", "-5"),                         // not a count
+    "  eth0 100 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n", // no colon
+    line("", "100"),                            // no name
+};
+
+// Replaces the file's content with the listing. Gives false unless all of it was written.
+bool writeListing(const QString &path, const QByteArray &listing)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size() && file.flush();
 }
 
 TEST(NetCounters, SumsEveryInterfaceButLoopback)
@@ -57,12 +74,8 @@
 {
     const QByteArray cases[] = {
         QByteArray(),
-        kHeader,                                              // no interface at all
-        line("eth0", "100"),                                  // no header
-        kHeader + line("eth0", "lots"),                       // not a number
-        kHeader + line("eth0", "-5"),                         // not a count
-        kHeader + "  eth0 100 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n", // no colon
-        kHeader + line("", "100"),                            // no name
+        kHeader,             // no interface at all
+        line("eth0", "100"), // no header
     };
     for (const QByteArray &listing : cases)
         EXPECT_EQ(NetCounters::parseReceivedBytes(listing), std::nullopt) << listing.constData();
@@ -73,14 +86,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dev"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHeader + line("lo", "7") + line("eth0", "4096"));
-    file.close();
+    ASSERT_TRUE(writeListing(path, kHeader + line("lo", "7") + line("eth0", "4096")));
 
     EXPECT_EQ(NetCounters::receivedBytesFrom(path), quint64(4096));
     EXPECT_EQ(NetCounters::receivedBytesFrom(dir.filePath(QStringLiteral("missing"))),
               std::nullopt);
+}
+
+// A sum over just the lines that do read would look like a real count, so one unreadable line
+// must leave no value at all, whether the listing comes as text or from a file.
+TEST(NetCounters, OneUnreadableLineSpoilsTheReadableOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dev"));
+    const QByteArray first = line("eth1", "4096");
+    const QByteArray second = line("wlan0", "1000");
+    // The readable lines give their sum, so below only the unreadable line can be the cause.
+    ASSERT_EQ(NetCounters::parseReceivedBytes(kHeader + first + second), quint64(4096 + 1000));
+
+    for (const QByteArray &bad : kUnreadableLines) {
+        const QByteArray listings[] = {
+            kHeader + bad,
+            kHeader + bad + first + second,
+            kHeader + first + bad + second,
+            kHeader + first + second + bad,
+        };
+        for (const QByteArray &listing : listings) {
+            SCOPED_TRACE(listing.constData());
+            EXPECT_EQ(NetCounters::parseReceivedBytes(listing), std::nullopt);
+            ASSERT_TRUE(writeListing(path, listing));
+            EXPECT_EQ(NetCounters::receivedBytesFrom(path), std::nullopt);
+        }
+    }
 }
 
 TEST(NetCounters, TheMachinesOwnListingReads)
